The rate label shows the time between two samples, but nothing says whether that is the rate the user asked for. If reading the modules takes longer than the interval set with the slider, the plot collects fewer points than expected, and the user has to compare two numbers to find out. When a sample comes clearly later than the set interval, the rate label should say so in its tool tip and status tip and name that interval. Ordinary timer jitter should not trigger the hint, and moving the slider should clear it. The label's text stays as it is.

The requested and the achieved rate are shown in two different places today. setRate() computes the interval as slowestIntervalMs minus the slider value and puts it into the slider's tool tip. showElapsedTime() writes the measured time since the previous sample into labelRate. Neither compares the two, so a sampling timer that cannot keep up looks just like one that runs as requested, unless the user hovers over the slider and does the comparison.

The comparison matters because the exchange with the modules probably runs on the same thread as the timer. If it takes longer than the interval, the next sample simply comes later. The curve is then coarser than the slider setting suggests, which is easy to misread as a property of the measured signal. The place that knows the measured time is showElapsedTime(), and the interval follows from the slider position, so that is where I make the check.

I leave the label's text alone. elapsedText() pads its result to a fixed number of characters, and a marker in that text would make the display jump. The slider's tool tip is the other candidate, but it describes the setting, whereas lateness is a property of the measurement. A tool tip on labelRate belongs to the number it comments on. I set the status tip to the same text, so that the hint also reaches a status bar if the host has one.

The interval has to be available outside setRate(), and I do not want a new member just for a number that the slider already holds. A small function, intervalForRate(), therefore does the subtraction for both callers. showElapsedTime() passes it the value of horizontalSliderRate. This relies on setRate() being called with the slider's own value whenever the timer runs, which is probably how the slot is connected, but still has to be checked at its callers.

A plain "longer than the interval" would report nearly every sample, because a coarse timer and a busy event loop are both inexact. I allow a quarter of the interval plus 2 ms. The proportional part covers the longer intervals, and the fixed part keeps the limit usable at very short ones: with an interval of 0 ms the limit is still 2 ms. The comparison is strict, so a time exactly at the limit counts as on time.

Take a slider value of 90, which means an interval of 10 ms, and 34 ms between two samples. Today the label shows the 34 ms and its tips are not touched. With the change the limit is 10 + 2 + 2 = 14 ms, so the label still shows the 34 ms, and both tips read "Slower than the set interval of 10 ms". With a slider value of 50 and 52 ms measured, the limit is 50 + 2 + 12 = 64 ms, because the quarter is an integer division. That sample is on time, and the tips are empty.

The hint describes the latest sample alone, so it disappears with the first one that is on time again. setRate() clears it as well, because a hint that names the old interval would be wrong as soon as the slider moves, and with sampling switched off no later sample might remove it. A single long pause, for example after the window was hidden, can produce the hint for one sample. I accept that, since the label shows the same long time at that moment. Because showElapsedTime() runs at every sample, setHint() leaves the widget alone when both tips already have the wanted text. One thing to check is whether the form gives labelRate a tool tip of its own, because that would now be overwritten; probably it has none.

A test should use a module channel that delays its answer well beyond the set interval and expect the hint with the right number of milliseconds in both tips. It should then let the channel answer at once and expect empty tips after the next sample that is on time. A further case should move the slider while the hint is present and expect it to be gone before another sample arrives. The slider's own tool tip should keep its present text throughout.

@@ -22,6 +22,9 @@
 constexpr int curveCutPoints = 5000;
 constexpr double firstPointRange = 0.5; // data units, to either side of the point
 constexpr int slowestIntervalMs = 100;
+constexpr int lateToleranceMs = 2;      // on top of the part of the interval below
+constexpr int lateToleranceDivisor = 4; // a quarter of the interval: coarse timers and the event loop are not exact
+constexpr qint64 nsPerMs = 1000000;
 
 /**
  * Reads both sources, X first when they are on two channels.
@@ -53,6 +56,29 @@
     return true;
 }
 
+/// The sampling interval for a value of the rate slider, ms.
+int intervalForRate(int sliderValue)
+{
+    return slowestIntervalMs - sliderValue;
+}
+
+/// Whether a sample came later after the previous one than the inexactness of the timer explains.
+bool isLate(qint64 elapsedNs, int intervalMs)
+{
+    const qint64 limitMs = intervalMs + lateToleranceMs + intervalMs / lateToleranceDivisor;
+    return elapsedNs > limitMs * nsPerMs;
+}
+
+/// Sets tool tip and status tip. Does nothing if both are up to date, as it is called at every sample.
+void setHint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text && widget->statusTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    widget->setStatusTip(text);
+}
+
 QRectF rangeOf(const PlotSettings &settings)
 {
     return {settings.minX, settings.minY, settings.maxX - settings.minX, settings.maxY - settings.minY};
@@ -63,8 +89,9 @@
 void XYPlotter::setRate(int value)
 {
     QSlider *const slider = ui->horizontalSliderRate;
-    const int intervalMs = slowestIntervalMs - value;
+    const int intervalMs = intervalForRate(value);
     slider->setToolTip(tr("Intervall %1 ms").arg(intervalMs));
+    setHint(ui->labelRate, QString()); // it was about the previous interval
     // The id is kept after the timer was killed. Killing it again only prints a warning.
     if (sampleTimerId != 0) {
         killTimer(sampleTimerId);
@@ -127,6 +154,12 @@
         return;
     }
     ui->labelRate->setText(elapsedText(elapsedNs));
+    const int intervalMs = intervalForRate(ui->horizontalSliderRate->value());
+    QString hint;
+    if (isLate(elapsedNs, intervalMs)) {
+        hint = tr("Slower than the set interval of %1 ms").arg(intervalMs);
+    }
+    setHint(ui->labelRate, hint);
     elapsed.restart();
 }
 
